The first switch to the second page is timed only for the program's own window. Its figures therefore include what the toolkit needs to show, lay out and draw that page, and nobody can tell how much is ours. Start-up already has floors to compare with, and the page switch should have them too. We want a floor for the switch after settling and one for the switch at the first idle event, each on a plain window whose pages are filled and show the board's values. The existing benchmark names and what they time must stay as they are.

The file times two things: a start, and the first switch to the second page. For starts it registers a figure for the program and floors to hold it against. For the switch it registers only `first_page_switch` and `first_page_switch_at_once`, and both run the program's window. A number from either one mixes the toolkit's cost of showing, laying out and drawing a page with whatever the program adds, and nothing in the output separates the two.

The cause is in `TimeFirstPageSwitch`. It makes its own `SimulatedPlatform`, plugs the board and constructs a `VelkorFrm` directly inside the loop, so it cannot time any other window. It also looks the notebook up through `ids::Notebook`, which ties it to a window that uses the program's IDs. `TimeStartups` avoids the first problem by taking a `prepare` and a `makeWindow` callable, and that is why the start-up floors could be written in a few lines each.

I give `TimeFirstPageSwitch` the same two callables and leave its timed section alone. The clock still starts just before `SetSelection(1)` and stops after `RunUntilFirstIdle`, and the settling check and `DrainEvents` still come before it. The alternative is a second loop for the floor, but then two copies of the timed section would have to stay identical for the comparison to mean anything. One loop with different windows guarantees that program and floor are measured in the same way.

The floor window is a `BareFrame` with `Pages::All`. `Pages::FirstOnly` would be wrong here, because its second page holds no controls and the switch would draw an almost empty page. With all pages filled, the second page exists before the clock starts, so the floor covers showing, layout and drawing. For the settled case this is like for like. For the at-once case the program may still have to build the page inside the timed span, and the gap between figure and floor then includes that building, which is the cost that benchmark exists to expose.

I also let the floor show the board's labels, selections and fields through `SetEverything`, as the start-up shown floor does. A switch draws what the page shows, and the program's page shows a configured board. If the floor drew the texts from the layout table instead, part of the difference would come from different labels and not from the program. Offering both a plain and a shown floor is possible, but for a switch the plain one answers no question that I can name, so I register only the shown kind.

`ShownFor` reads its values off a real program window at its first call. If that happened while the floor window was being made, a second top-level window would come and go beside it in the first iteration. So I call `ShownFor` in the prepare step, before the floor window exists, and by the time `SetEverything` needs the values they are already there. None of this is timed, but it keeps the first iteration in the same state as the later ones.

The program's side now needs the same preparation in two places: a fresh platform with the board at `/dev/hidraw0`, then a `VelkorFrm` on it. Rather than repeat the lambdas of `StartupVelkor`, I move them into a small class, `VelkorStarts`, that owns the platform and the image. `StartupVelkor` still prepares outside the clock and constructs the frame inside it, so what it times does not change. The one extra step is a call through `MakeWindow`, which is negligible beside constructing a window.

Lifetime needs some care. Today the switch loop declares the platform inside the iteration, so it dies at the end of that iteration, after `DestroyWindow(frame)`. With `VelkorStarts` the platform lives until the next `PlugFreshBoard` replaces it, or until the benchmark function returns. In both cases the window that used it has already been destroyed, because every way out of the loop body calls `DestroyWindow` first. That is the arrangement `StartupVelkor` already relies on, and each iteration still starts with a platform that no earlier window has touched.

Finding the notebook is the remaining obstacle. `BareFrame` reads the same layout table as the program, but its description lists places, sizes, texts, items, tooltips and colours, and does not mention window IDs. I do not want the floor to depend on that, so `NotebookIn` walks the children and returns the first `wxNotebook`. Each window has one notebook in the layout, so for the program this probably finds the same control as the ID lookup did. The lookup stays ahead of the clock, so its cost is not measured, and `frame/VelkorIds.h` is no longer needed here.

If the walk found nothing, calling `SetSelection` on a null pointer would crash the whole benchmark run and lose every later result with it. The loop now reports an error through `SkipWithError` and breaks, after destroying the window, just as it does for a window that does not settle. The present code has no such check, because it only ever handles the program's own window. Once the window comes from the caller, the assumption deserves one.

As a concrete case, take a run filtered with `first_page_switch`. Under the present lines it selects two benchmarks, `first_page_switch` and `first_page_switch_at_once`, and both are the program. Under the new lines it selects four: those two, plus `first_page_switch/floor` and `first_page_switch_at_once/floor`. A filter of `first_page_switch/floor` matches nothing today and exactly one benchmark afterwards. The new registrations come after the old ones, so the old names, their order and their millisecond unit are unchanged for anything that reads the results by name.

A check of this work should confirm that all four switch benchmarks finish without a skip message, and that the floors really land on a filled second page. I would not assert that the floor is always faster than the program: the settled figures may lie close together, and timing noise could reverse them in a short run. The comment at the top of the file and the one on the switch timing also need adjusting, because for the switch they speak of the program's window alone.

@@ -3,7 +3,8 @@
 // activation; the floors show the same controls (all of them, or only what
 // the first page shows) and do nothing else.  And the first switch to the
 // second page, which the program builds in the background after start, or
-// when it is first shown.
+// when it is first shown; its floors switch a plain window that has the
+// controls of all its pages from the start and shows the same values.
 #include <benchmark/benchmark.h>
 #include <wx/notebook.h>
 
@@ -16,7 +17,6 @@
 #include "bench/ToolkitLoop.h"
 #include "device/SimulatedPlatform.h"
 #include "frame/VelkorFrm.h"
-#include "frame/VelkorIds.h"
 
 namespace velkor::bench {
 namespace {
@@ -45,17 +45,26 @@
     }
 }
 
+// Makes the program's window again and again, each time on a fresh board, as
+// a program started anew finds it.
+class VelkorStarts {
+public:
+    // Only once the window made before is destroyed: it used the old platform.
+    void PlugFreshBoard() {
+        platform_ = std::make_unique<SimulatedPlatform>();
+        platform_->PlugBoard("/dev/hidraw0", "VK0001A7", board_);
+    }
+    wxTopLevelWindow* MakeWindow() { return new VelkorFrm(FrameServices{*platform_}, nullptr); }
+
+private:
+    const ConfigImage board_ = ConfiguredImage(ImageVariant::First);
+    std::unique_ptr<SimulatedPlatform> platform_;
+};
+
 void StartupVelkor(benchmark::State& state) {
-    std::unique_ptr<SimulatedPlatform> platform;
-    const ConfigImage board = ConfiguredImage(ImageVariant::First);
+    VelkorStarts starts;
     TimeStartups(
-        state,
-        [&] {
-            // A fresh board for each start, as a program started anew finds it.
-            platform = std::make_unique<SimulatedPlatform>();
-            platform->PlugBoard("/dev/hidraw0", "VK0001A7", board);
-        },
-        [&]() -> wxTopLevelWindow* { return new VelkorFrm(FrameServices{*platform}, nullptr); });
+        state, [&] { starts.PlugFreshBoard(); }, [&] { return starts.MakeWindow(); });
 }
 
 void StartupFloor(benchmark::State& state) {
@@ -81,19 +90,28 @@
         });
 }
 
-// From the click on the second tab of a window that started on one board
+// From the click on the second tab of the window that makeWindow returns
 // to the first idle event after it: the page is shown, laid out and drawn,
 // and built if it was not yet.  A user's first click comes after the window
 // has settled, when it has built its other pages in the background; `AtOnce`
 // clicks at the first idle event instead, before any of that.
 enum class SwitchAfter { Settling, FirstIdle };
 
-void TimeFirstPageSwitch(benchmark::State& state, SwitchAfter when) {
-    const ConfigImage board = ConfiguredImage(ImageVariant::First);
+// The notebook somewhere inside a window, the program's or a floor's;
+// nullptr when there is none.
+wxNotebook* NotebookIn(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* notebook = wxDynamicCast(child, wxNotebook)) return notebook;
+        if (auto* notebook = NotebookIn(*child)) return notebook;
+    }
+    return nullptr;
+}
+
+template <typename Prepare, typename MakeWindow>
+void TimeFirstPageSwitch(benchmark::State& state, SwitchAfter when, Prepare prepare, MakeWindow makeWindow) {
     for (auto _ : state) {
-        SimulatedPlatform platform;
-        platform.PlugBoard("/dev/hidraw0", "VK0001A7", board);
-        auto* frame = new VelkorFrm(FrameServices{platform}, nullptr);
+        prepare();
+        wxTopLevelWindow* frame = makeWindow();
         frame->SetBackgroundColour(MainWindowColour());
         frame->Show(true);
         Activate(*frame);
@@ -104,7 +122,12 @@
             break;
         }
         DrainEvents();
-        auto* notebook = wxDynamicCast(frame->FindWindow(ids::Notebook), wxNotebook);
+        wxNotebook* notebook = NotebookIn(*frame);
+        if (notebook == nullptr) {
+            DestroyWindow(frame);
+            state.SkipWithError("the window has no notebook");
+            break;
+        }
         const auto start = Clock::now();
         notebook->SetSelection(1);  // raises the page events, as a click on the tab does
         const bool idled = RunUntilFirstIdle();
@@ -118,8 +141,30 @@
     }
 }
 
-void FirstPageSwitch(benchmark::State& state) { TimeFirstPageSwitch(state, SwitchAfter::Settling); }
-void FirstPageSwitchAtOnce(benchmark::State& state) { TimeFirstPageSwitch(state, SwitchAfter::FirstIdle); }
+void TimeVelkorPageSwitch(benchmark::State& state, SwitchAfter when) {
+    VelkorStarts starts;
+    TimeFirstPageSwitch(
+        state, when, [&] { starts.PlugFreshBoard(); }, [&] { return starts.MakeWindow(); });
+}
+
+// The floor of a switch: every page has its controls before the click, and
+// they show the board's labels, selections and fields, so that the page is
+// only shown, laid out and drawn.  What the program's switch costs beyond
+// it, building the page included, is the program's own.
+void TimeFloorPageSwitch(benchmark::State& state, SwitchAfter when) {
+    TimeFirstPageSwitch(
+        state, when, [] { ShownFor(ImageVariant::First); },  // before the floor window exists
+        []() -> wxTopLevelWindow* {
+            auto* frame = new BareFrame(BareFrame::Pages::All);
+            SetEverything(*frame, ShownFor(ImageVariant::First));
+            return frame;
+        });
+}
+
+void FirstPageSwitch(benchmark::State& state) { TimeVelkorPageSwitch(state, SwitchAfter::Settling); }
+void FirstPageSwitchAtOnce(benchmark::State& state) { TimeVelkorPageSwitch(state, SwitchAfter::FirstIdle); }
+void FirstPageSwitchFloor(benchmark::State& state) { TimeFloorPageSwitch(state, SwitchAfter::Settling); }
+void FirstPageSwitchAtOnceFloor(benchmark::State& state) { TimeFloorPageSwitch(state, SwitchAfter::FirstIdle); }
 
 BENCHMARK(StartupVelkor)->Name("startup/velkor")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupFloor)->Name("startup/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -127,6 +172,8 @@
 BENCHMARK(StartupFirstPageShownFloor)->Name("startup_first_page_shown/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPageSwitch)->Name("first_page_switch")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPageSwitchAtOnce)->Name("first_page_switch_at_once")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPageSwitchFloor)->Name("first_page_switch/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPageSwitchAtOnceFloor)->Name("first_page_switch_at_once/floor")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor::bench
